The test that reads a form without a sound device redirects the application's exception report to a local object and only puts the old handler back on its last line. If the test ends early, on a fatal assertion or an exception, the global handler keeps pointing at an object that no longer exists, and a later report in the same run calls into dead memory. One failure can then crash or distort unrelated tests. However the test ends, the previous handler should be back, and a test should pin this down. The opening test's AfterOpen target should also outlive the component it is bound to.

The form-reading test swaps a process-wide variable. It copies ApplicationHandleException into Saved, binds the global to the local Told through TExceptionHandler(&Told, &TTold::Report), runs a loop over both values of AutoOpen, and assigns Saved back as the very last statement. That is correct only if control reaches the last statement.

Googletest gives a test body two common ways not to get there. A failed ASSERT macro returns from the function at once, and an exception that nobody catches unwinds it. The loop reads a form back from a stream and looks at what was reported, so it probably contains both fatal assertions and calls that can throw. In either case the line with Saved is skipped.

What remains afterwards is worse than a wrong handler. Told is a local variable, so it is destroyed when the function is left, while ApplicationHandleException still holds its address. The next ReportException in the same process calls Report on that address, and Report appends to a vector that has already been destroyed. This is undefined behaviour in a test that did nothing wrong, and it hides the failure that started it.

To follow one case through: suppose the loop stops at AutoOpen equal to true because of a fatal assertion. Under the present lines Told goes away, Saved goes away with it, and the global still refers to &Told. With the new lines the same early return runs the destructor of TReportRecorder, which assigns FSaved to ApplicationHandleException before the recorder's storage is gone. The next report then goes to whatever was bound before the test.

So the restoring has to belong to the object whose address is published. I put the recording and the binding together in TReportRecorder in the anonymous namespace: the constructor saves the old handler and binds the new one, and the destructor restores it. The Report function keeps its body, including the bare throw that looks at the exception being handled, and Reports keeps its type. The test's variable is still called Told, so the loop and its expectations need no change.

I considered two smaller fixes. Turning fatal assertions into non-fatal ones would let the function run on with null pointers, and it would do nothing about exceptions. Wrapping the loop in a try block that restores and rethrows would cover exceptions but not the plain return of a failed ASSERT. A destructor covers both, and the normal end as well, with one statement.

Copying the recorder has to be ruled out. The handler stores the address of one particular object, and a copy would carry the same FSaved, so its destruction would unbind the original too early. Both copy operations are therefore deleted. Nesting works without extra code, because an inner recorder saves the outer one's handler, and scopes end in the reverse order of their beginning.

ApplicationHandleException, TExceptionHandler and ReportException are declared in framework/Exceptions.h. The file can already use the first two, so the header probably arrives through another include, but the recorder now depends on these names directly. I include the header explicitly, in its alphabetical place before framework/OwnedObject.h.

The opening test has a milder form of the same lifetime problem. It creates In first and then Opened and Count, and binds In->AfterOpen to &Count. Locals are destroyed in reverse order, so Count is gone while In is still being torn down with an event that points at it. AfterOpen presumably fires only on a successful opening, so I do not expect a call during destruction. Still, the order is wrong for no benefit, and declaring In after Count settles it. The event is bound exactly as before, and the counter still starts at 0.

The restoring itself deserves a test, because a mistake in it shows up only when some other test has already failed. The new case binds an Outer recorder, then creates an Inner one inside a try block, reports an exception with the text "inside", and leaves the block by throwing "left early". Afterwards it reports "outside". Inner must have received exactly one report, "inside", and Outer must be empty until the second report and then hold only "outside".

The values make the difference plain. With a restore written as a last statement inside the try block, as the present test has it at its end, the throw of "left early" would skip it; "outside" would go to the dead Inner, and Outer would stay empty if the program survived at all. With the destructor, unwinding puts Outer back before the catch clause runs, so Outer.Reports has size 1 and its text is "outside". I use the exception path here because a deliberately failing ASSERT would fail the test itself; the early return goes through the same destructor.

The case needs something that raises and reports in one step, because ReportException has to be called inside a catch block. RaiseAndReport does that with a plain Exception and a null sender. It avoids EAbort, which ReportException drops silently and which would therefore never reach a recorder. None of this needs a sound device or a component, so the new case behaves the same on every machine. The existing expectations remain as strict as they are: the change concerns who cleans up and when, and what is checked about the capture stays as it is.

@@ -9,6 +9,7 @@
 
 #include "deAudio/Source/ACMErrors.h"
 #include "deAudio/Source/AudioIO.h"
+#include "framework/Exceptions.h"
 #include "framework/OwnedObject.h"
 #include "tests/deaudio/AudioTestSupport.h"
 
@@ -43,6 +44,44 @@
   return "";
 }
 
+// Records what reaches the application's exception report while it lives. The destructor gives the
+// report back to the handler bound before, so a failed ASSERT or an exception that ends the test
+// early cannot leave the global handler pointing at an object that is gone.
+class TReportRecorder {
+public:
+  TReportRecorder() : FSaved(ApplicationHandleException) {
+    ApplicationHandleException = TExceptionHandler(this, &TReportRecorder::Report);
+  }
+  ~TReportRecorder() { ApplicationHandleException = FSaved; }
+  // The handler holds the address of this very object.
+  TReportRecorder(const TReportRecorder&) = delete;
+  TReportRecorder& operator=(const TReportRecorder&) = delete;
+
+  std::vector<std::pair<TObject*, std::string>> Reports;
+
+private:
+  // The bare throw raises the exception being handled again to get at its message, so this must
+  // be called from inside a catch block.
+  void Report(TObject* Sender) {
+    try {
+      throw;
+    } catch (const Exception& E) {
+      Reports.emplace_back(Sender, E.GetMessage());
+    }
+  }
+
+  const TExceptionHandler FSaved;
+};
+
+// Raises an exception with the text and reports it from the catch block, as a callback does.
+void RaiseAndReport(const std::string& Text) {
+  try {
+    throw Exception(Text);
+  } catch (...) {
+    ReportException(nullptr);
+  }
+}
+
 }  // namespace
 
 TEST(AudioInPool, TakesTheExactBlockElseTheClosestLargerOneElseANewOne) {
@@ -68,6 +107,24 @@
   EXPECT_EQ(100, BlockSize(Fresh));
   EXPECT_EQ(5, In->GetPoolBlockCount());
   EXPECT_EQ(1, In->GetFreeBlockCount());
+}
+
+TEST(AudioInReports, AScopeLeftEarlyGivesTheReportBackToTheHandlerBoundBefore) {
+  TReportRecorder Outer;
+  try {
+    TReportRecorder Inner;
+    RaiseAndReport("inside");
+    ASSERT_EQ(1u, Inner.Reports.size());
+    EXPECT_EQ("inside", Inner.Reports[0].second);
+    throw Exception("left early");
+  } catch (const Exception& E) {
+    EXPECT_EQ("left early", E.GetMessage());
+  }
+  EXPECT_TRUE(Outer.Reports.empty()) << "the inner recorder had the report to itself";
+
+  RaiseAndReport("outside");
+  ASSERT_EQ(1u, Outer.Reports.size());
+  EXPECT_EQ("outside", Outer.Reports[0].second);
 }
 
 TEST(AudioInChecks, BufferSizeAndCountBeforeTheDevice) {
@@ -96,12 +153,13 @@
 }
 
 TEST(AudioInChecks, WithoutADeviceOpeningSaysWhyAndLeavesNothingOpen) {
-  TOwned<TdeAudioIn> In = StereoInput16();
+  // Declared before the component, so the target of its event outlives it.
   int Opened = 0;
   struct TCount {
     int* N;
     void Hit(TObject*) { ++*N; }
   } Count{&Opened};
+  TOwned<TdeAudioIn> In = StereoInput16();
   In->AfterOpen = TNotifyEvent(&Count, &TCount::Hit);
   for (int Device : {TdeCustomAudioIn::WaveMapper, 0}) {
     SCOPED_TRACE(Device);
@@ -114,20 +172,7 @@
 }
 
 TEST(AudioInChecks, ReadFromAFormWithoutADeviceTheReadCompletesAndTheFailureIsToldOnce) {
-  struct TTold {
-    std::vector<std::pair<TObject*, std::string>> Reports;
-    // The bare throw raises the exception being handled again to get at its message, so this must
-    // be called from inside a catch block.
-    void Report(TObject* Sender) {
-      try {
-        throw;
-      } catch (const Exception& E) {
-        Reports.emplace_back(Sender, E.GetMessage());
-      }
-    }
-  } Told;
-  const TExceptionHandler Saved = ApplicationHandleException;
-  ApplicationHandleException = TExceptionHandler(&Told, &TTold::Report);
+  TReportRecorder Told;
   for (bool AutoOpen : {true, false}) {
     SCOPED_TRACE(AutoOpen);
     Told.Reports.clear();
@@ -148,5 +193,4 @@
       EXPECT_TRUE(Told.Reports.empty());
     }
   }
-  ApplicationHandleException = Saved;
 }
